When Quit asks about a design with unsaved changes during a burn, a frame or a jog that this window streams to the laser, the question says nothing about the laser. Save and Don't Save both go on to quit, and quitting cuts that work off. The question should say so beneath its usual text. What it says about the laser should also stay current while it is open: a job that ends, or a stop that the laser confirms, should no longer be mentioned. The buttons, and the main text as the question first opens, stay as they are.

The quit question gets its words once, just before `box->open()`. The main text is built from two inputs: `laser`, an optional warning from the machine control, and `question`, the save sentence from `UnsavedWork::quitQuestion`. `MachineControl` describes the warning as what Quit says while a stop still awaits the laser's word, and as nothing otherwise. An ordinary burn in progress therefore adds nothing to the text, and a user with unsaved changes reads only about saving.

That matters because quitting is not neutral for the laser. The contract of `KestrelcutApp` says that work the window streams is stopped before the process ends. A user who answers Save or Don't Save twenty minutes into a burn loses the workpiece, and the dialog never mentions it. The machine control already has the right predicate, `streamsToLaser()`: it covers a stream under way, a job state that only a stream has, and a jog the laser reports. It excludes a job that the laser runs from its own card, which goes on after the window is gone, so the new sentence must not appear for such a job.

The second weakness is age. `box->open()` returns at once and the event loop keeps running, so the laser can finish a job or confirm a stop while the question stands. Its text is fixed at that point. Today this can leave a warning about an unconfirmed stop on screen after the laser has confirmed it. A sentence about running work would age in the same way, so adding it without refreshing it would create a second stale statement.

I considered making Quit ask whenever the window streams, even with a saved design. That changes when the command asks at all, and the header comment on `quitAsking()` promises that Quit otherwise ends the application at once. Callers and tests probably rely on that promise. Here I only want the question that already appears to be complete, so the conditions for opening it stay out of this.

I put the new sentence in the message box's informative text rather than in its main text. The main text has a settled composition: warning plus " Quit anyway?", or warning, blank line and save question, or the save question alone. A separate informative text leaves these three results exactly as they are, and it can come and go without disturbing them. The wording is "Quitting also stops the work under way on the laser.", which also holds for a paused job and for a jog.

The composition moves into `quitText`, the extra sentence into `quitNote`, and `describeQuit` applies both to a box. All of them are file-local functions, because one description now serves three moments: opening the question, a change of the model, and a second Quit. `describeQuit` asks the machine control for its warning each time instead of receiving a copy, since a copied value is how the text goes stale.

The buttons are a different matter. The Save button is created only when there is unsaved work, and replacing buttons under the user's pointer would be worse than leaving them alone. So the box records at opening whether it offers Save, in a dynamic property, and `describeQuit` shows the save question exactly when that property is true. The sentence and the buttons then always agree. A property also suits the second Quit, where `quitQuestion_` is only a `QPointer<QWidget>` and no local variables from the opening survive; a `qobject_cast` gives the message box back.

One combination does not exist at opening: a question without Save whose laser warning has since ended. It then has neither a warning nor a save question. Closing the box and quitting without an answer would surprise someone about to press Cancel, and an empty text would be useless. I let it read "Quit now?", which fits its Quit and Cancel buttons. The opposite overlap needs a rule too: while a stop is unconfirmed, a promise that quitting stops the work would contradict the warning, so `quitNote` stays empty whenever there is a warning.

For the refresh I use `AppModel::changesSent`, which comes once after a batch of changes. The confirmation of a stop probably reaches the model as a console line or a status change, and I can't be sure that the pending stop is cleared before that notice goes out. A queued connection avoids depending on the order, because the text is read after the announcing operation has returned to the event loop. Refreshing again on a second Quit costs one call and covers a change that comes without a notice.

Lifetime is simple. The box is the context object of the connection, so queued calls are discarded once it is destroyed. It is a child of the main window, and the application deletes the window before the model goes. Notices can come often during a burn, so `describeQuit` compares before it sets either text and spares the box a new layout when nothing differs. It only reads the model, which respects the rule that views do not assign it from a change handler.

Take an unsaved design whose save question is S, with a USB burn running and no warning. At present the text is S and the informative text is empty. With the change the text is still S and the informative text is "Quitting also stops the work under way on the laser."; when the burn ends, that sentence disappears and S remains. Now take a saved design with a pending stop whose warning is W. Both versions open with W followed by " Quit anyway?". After the laser confirms, the present text keeps W, while the new one becomes "Quit now?".

Tests should pin the three main texts at opening, and the informative text for a streamed job, for a card job, where it is empty, and for an unconfirmed stop, where it is empty as well. Two more should open the question, end the job or confirm the stop, run the event loop, and check both texts. The set of buttons should be the same before and after such a refresh.

@@ -4,7 +4,7 @@
  * place. The model is made by the first call that needs it; code that must not create it tests the
  * pointer instead. The Quit command may ask first, while signals go straight to the end of the
  * event loop, and both then pass through the laser stop tied to the application's aboutToQuit
- * signal.
+ * signal. While the quit question is open, what it says about the laser follows the model.
  */
 #include "app/ui/shell/KestrelcutApp.h"
 
@@ -31,8 +31,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kc {
 
@@ -41,6 +43,49 @@
 QString id(const char* menuItem)
 {
     return QString::fromLatin1(menuItem);
+}
+
+// Set on the quit question when it is built: whether it has a Save button.
+constexpr char offersSaveProperty[] = "offersSave";
+
+// The main text of the quit question. The laser's state comes first: the window that could stop it
+// is about to go. With only a laser warning the text is that warning and "Quit anyway?"; with both,
+// the warning, a blank line and the save question; with only unsaved work, the save question alone.
+// Neither is left when the warning ends while a question without a Save button is open.
+QString quitText(const std::optional<QString>& laserWarning, const std::optional<QString>& saveQuestion)
+{
+    if (laserWarning && saveQuestion)
+        return *laserWarning + QStringLiteral("\n\n") + *saveQuestion;
+    if (laserWarning)
+        return *laserWarning + QStringLiteral(" Quit anyway?");
+    return saveQuestion.value_or(QStringLiteral("Quit now?"));
+}
+
+// The sentence below the main text: what quitting does to work the window streams. A job the laser
+// runs by itself goes on, so nothing is said of it. Beside the warning of a stop that is still
+// unconfirmed, a promise that quitting stops the laser would contradict it.
+QString quitNote(AppModel& model, bool warned)
+{
+    if (warned || !model.machine().streamsToLaser())
+        return {};
+    return QStringLiteral("Quitting also stops the work under way on the laser.");
+}
+
+// Writes the quit question's texts for the model as it is now. The save question goes with the
+// Save button, which stays as it was when the box was built.
+void describeQuit(QMessageBox& box, AppModel& model)
+{
+    const std::optional<QString> laserWarning = model.machine().quitWarning();
+    std::optional<QString> saveQuestion;
+    if (box.property(offersSaveProperty).toBool())
+        saveQuestion = UnsavedWork::quitQuestion(model);
+    const QString text = quitText(laserWarning, saveQuestion);
+    const QString note = quitNote(model, laserWarning.has_value());
+    // Setting a text lays the box out again, and a running job changes the model often.
+    if (box.text() != text)
+        box.setText(text);
+    if (box.informativeText() != note)
+        box.setInformativeText(note);
 }
 
 } // namespace
@@ -232,6 +277,8 @@
     // checked afresh each time, so once the design is saved and the laser idle, Quit goes through
     // even with the question open.
     if (quitQuestion_) {
+        if (auto* open = qobject_cast<QMessageBox*>(quitQuestion_.data()))
+            describeQuit(*open, *model_);
         quitQuestion_->raise();
         quitQuestion_->activateWindow();
         return;
@@ -243,13 +290,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Kestrelcut"));
-    // The laser's state comes first: the window that could stop it is about to go.
-    const QString question = unsaved ? UnsavedWork::quitQuestion(*model_) : QString();
-    // With only a laser warning the text is that warning and "Quit anyway?"; with both, the
-    // warning, a blank line and the save question; with only unsaved work, the save question
-    // alone.
-    box->setText(laser ? *laser + (unsaved ? QStringLiteral("\n\n") + question : QStringLiteral(" Quit anyway?"))
-                       : question);
+    box->setProperty(offersSaveProperty, unsaved);
+    describeQuit(*box, *model_);
     // One role for all three, so that every desktop's button order keeps them as they are
     // listed here.
     QPushButton* save = unsaved ? box->addButton(QStringLiteral("Save"), QMessageBox::ActionRole) : nullptr;
@@ -274,6 +316,12 @@
             });
         }
     });
+    // The job may end, or the laser confirm a stop, while the question is open. The call is queued
+    // so that it reads the model once the operation that announced the change is through. The box
+    // goes with the window, before the model.
+    connect(
+        model_.get(), &AppModel::changesSent, box, [this, box] { describeQuit(*box, *model_); },
+        Qt::QueuedConnection);
     quitQuestion_ = box;
     box->open();
 }
